Make the home menu's scene faults easier to trace from the log. When a music or sound button, or the picture it should show, is not set in the scene, nothing is logged. The line for an unknown mode name does not say which names would work. A record label's error does not say which object it sits on, reads badly when the record name is empty, and hides a wrong record name whenever the text is unset too. Each of these should log enough to fix the scene. The existing message wording should survive, and valid scenes should behave as now.

The weakest spot is setPicture. It tests the button's Ref, assigns the picture when the Image is there, and otherwise does nothing at all. A Music field that was never filled in therefore looks the same in the log as a correct one, and the only symptom is a button that never changes. The HomeMenu header promises that an unset panel or picture logs a line and the rest still works, so this helper does not keep a documented promise.

There is a second silent case in the same helper. If the Image exists but musicOff is an empty Picture, the assignment succeeds and the Image holds an empty picture, which it draws as a solid rectangle in its colour. Someone looking at that rectangle has no hint that the cause is a missing field on the HomeMenu and not the Image itself.

I want the two faults reported separately, because they are separate fields in the scene and both can be wrong at once. setPicture therefore takes the field name of the button and the field name of the picture. With Music set and musicOff empty, switching the music off logs nothing today. With the new code it logs "HomeMenu: picture musicOff is not set in the scene". With Music unset as well, a second line names the button.

I considered skipping the assignment when the picture is empty, so the button keeps its last picture. That would be worse: after switching the music off, the button would still show the "on" picture, which is a wrong statement about the switch. A plain rectangle is ugly but does not mislead, and it is what happens today, so the assignment stays and only the log line is new.

Passing the names directly at the call sites would mean choosing both the picture and its name by the same switch, four times over, in start, TurnMusic and TurnSound. It would be easy to pair musicOn with the wrong name in one of them. I prefer two small functions, showMusic and showSound, which read the switch once and pick the picture and its name together. They can take the HomeMenu by const reference, because the fields they need are public.

The ordering around those calls has to stay. In TurnMusic and TurnSound the flag is flipped first, and the picture and the volume follow the new value. Since showMusic and showSound read GlobalValue when they are called, placing them where the setPicture calls stand keeps that property. In start the music picture is still set before the music volume, and the sound picture after it.

The next place is OpenMode with a name the table does not know. The line quotes the rejected name and says it is not in the mode table, which is correct but leaves the reader to open the table. Modes are opened by string, also through the reflected OpenMode operation, so a misspelling or a name of the wrong kind is the likely cause. The useful answer is the list of names that would have worked.

Take a table holding only ClassicEasy and NoMistake, and a call with "ArcadeNoMistake". Today the line is: HomeMenu.OpenMode: no mode "ArcadeNoMistake" in the mode table. With the new code the same text is followed by: ; its modes: "ClassicEasy", "NoMistake". The right name is then in the same line as the wrong one. I append to the message and leave its beginning alone, so a test or script that searches for the present text still finds it. The early return stays as well, so an unknown name still leaves before the click.

The list has to come from ModeTable::current() and not from a fixed string. A test can install another table, and a mode can be added to the built-in one, so a hard-coded list would soon be wrong. The record label needs the same kind of list, only from the record field. One helper, tableValues, can serve both if it takes a pointer to the ModeEntry member. Modes may share a record prefix, so it drops repeated values. An empty table gives "none", because a line that ends after a colon looks cut off.

ModeRecord::onEnable has two problems. Its messages identify the label only by GameModeName, which is the very field that may be wrong. If two labels carry the same misspelt name, the log has two identical lines and no way to tell them apart. If the field is empty, the line starts with "ModeRecord : ", which identifies nothing. GameObject::path gives the names from the scene root, so adding it to the line answers the question directly. The engine calls onEnable on a component that belongs to an object, so gameObject() is safe to use there.

The second problem is the order of the checks. The text is tested first and the function returns when it is missing, so a wrong record name on the same label stays hidden until the text is repaired. Suppose a label at Home/Classic/Easy has GameModeName "ClasicEasy" and no text. Today it logs only "ModeRecord ClasicEasy: text is not set in the scene". With the record check moved ahead, it logs the unknown record with the table's records, then the unset text, and both lines end in "(on Home/Classic/Easy)".

An empty GameModeName deserves its own wording, because "no mode of the table keeps its records so" is a confusing way to say that a field was left blank. I still run the lookup first and choose the wording only when it fails. That way a table entry that really has an empty record prefix is accepted as it is today. The prefix helper also leaves out the stray space when there is no name. A label with a wrong or empty name but with its text set is still filled, exactly as before.

Tests should pin down a few things. A HomeMenu with an unset Sound button should log a line naming Sound when TurnSound runs, and GlobalValue::isSound should still flip. An empty musicOff should be named when the music goes off. An unknown mode should keep the old message text, list the installed table's names and start no load. A label with both faults should log two lines carrying its path, and a label whose name is known and whose text is set should log nothing. Any existing test that compares a whole error line for equality would need checking, but one that searches for the present text of a named mode or label should still pass.

@@ -7,6 +7,9 @@
  */
 #include "game/home_menu.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/scene/scene_manager.h"
@@ -34,8 +37,48 @@
     SoundManager::PlaySfx(sm ? sm->soundClick : engine::AudioClip{});
 }
 
-void setPicture(const engine::Ref<engine::Image>& button, const engine::Picture& picture) {
+// The button and the picture are separate fields of the scene, so each is reported under its own name.
+// An empty picture is still put on the button: keeping the old one would show the switch the wrong
+// way round.
+void setPicture(const engine::Ref<engine::Image>& button, const char* buttonName, const engine::Picture& picture,
+                const char* pictureName) {
+    if (picture.empty())
+        engine::Log::error(std::string("HomeMenu: picture ") + pictureName + " is not set in the scene");
     if (engine::Image* image = button.get()) image->picture = picture;
+    else engine::Log::error(std::string("HomeMenu: button ") + buttonName + " is not set in the scene");
+}
+
+// These two read the switch when called, so a caller that flips it does so first.
+void showMusic(const HomeMenu& menu) {
+    const bool on = GlobalValue::isMusic;
+    setPicture(menu.Music, "Music", on ? menu.musicOn : menu.musicOff, on ? "musicOn" : "musicOff");
+}
+
+void showSound(const HomeMenu& menu) {
+    const bool on = GlobalValue::isSound;
+    setPicture(menu.Sound, "Sound", on ? menu.soundOn : menu.soundOff, on ? "soundOn" : "soundOff");
+}
+
+// One text field of every entry of the mode table in use, for an error line: "ClassicEasy", "Zen".
+// Modes may share a record prefix, so a repeated value is listed once.
+std::string tableValues(std::string PairoGame::ModeEntry::*field) {
+    std::vector<std::string> seen;
+    std::string list;
+    for (const PairoGame::ModeEntry& e : PairoGame::ModeTable::current().entries()) {
+        const std::string& value = e.*field;
+        if (std::find(seen.begin(), seen.end(), value) != seen.end()) continue;
+        seen.push_back(value);
+        if (!list.empty()) list += ", ";
+        list += "\"" + value + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Ends with the label's object, because the record name may be the very thing that is wrong, and
+// several labels can hold the same one.
+void recordFault(const ModeRecord& record, const std::string& problem) {
+    const std::string name = record.GameModeName.empty() ? "" : " " + record.GameModeName;
+    engine::Log::error("ModeRecord" + name + ": " + problem + " (on " + record.gameObject().path() + ")");
 }
 
 // Only a field that still holds the exact placeholder is replaced, so a link set in the scene wins
@@ -60,11 +103,11 @@
 }
 
 void HomeMenu::start() {
-    setPicture(Music, GlobalValue::isMusic ? musicOn : musicOff);
+    showMusic(*this);
     // The switch outlives the scene, so music turned off earlier in the run stays off on return to
     // the menu.
     SoundManager::setMusicVolume(GlobalValue::isMusic ? 1.0f : 0.0f);
-    setPicture(Sound, GlobalValue::isSound ? soundOn : soundOff);
+    showSound(*this);
 }
 
 void HomeMenu::Back() {
@@ -91,7 +134,9 @@
     // An unknown name leaves before the click and before GlobalValue changes, so the menu stays
     // usable.
     if (!mode) {
-        engine::Log::error("HomeMenu.OpenMode: no mode \"" + name + "\" in the mode table");
+        // The names come from the table in use, so the line stays right when a mode is added.
+        engine::Log::error("HomeMenu.OpenMode: no mode \"" + name + "\" in the mode table; its modes: " +
+                           tableValues(&PairoGame::ModeEntry::name));
         return;
     }
     click();
@@ -123,14 +168,14 @@
     click();
     // Flipped first, since the picture and the volume below both follow the new value.
     GlobalValue::isMusic = !GlobalValue::isMusic;
-    setPicture(Music, GlobalValue::isMusic ? musicOn : musicOff);
+    showMusic(*this);
     SoundManager::setMusicVolume(GlobalValue::isMusic ? 1.0f : 0.0f);
 }
 
 // Unlike the in-game button, the click comes after the change: switching sound on is heard, off is not.
 void HomeMenu::TurnSound() {
     GlobalValue::isSound = !GlobalValue::isSound;
-    setPicture(Sound, GlobalValue::isSound ? soundOn : soundOff);
+    showSound(*this);
     SoundManager::setSoundVolume(GlobalValue::isSound ? 1.0f : 0.0f);
     click();
 }
@@ -138,16 +183,22 @@
 // Filled on each enable rather than once, so a label shown again picks up records changed
 // meanwhile.
 void ModeRecord::onEnable() {
+    bool known = false;
+    for (const PairoGame::ModeEntry& e : PairoGame::ModeTable::current().entries()) known |= e.record == GameModeName;
+    // Checked before the text, so a label with both faults logs both at once. An unknown or empty
+    // record name is only logged; the label is still filled, with defaults where the store has no
+    // keys.
+    if (!known && GameModeName.empty()) {
+        recordFault(*this, "GameModeName is not set in the scene");
+    } else if (!known) {
+        recordFault(*this, "no mode of the table keeps its records so; the table's records: " +
+                               tableValues(&PairoGame::ModeEntry::record));
+    }
     engine::Text* label = text.get();
     if (!label) {
-        engine::Log::error("ModeRecord " + GameModeName + ": text is not set in the scene");
+        recordFault(*this, "text is not set in the scene");
         return;
     }
-    bool known = false;
-    // An unknown record name is only logged; the label is still filled, with defaults where the
-    // store has no keys.
-    for (const PairoGame::ModeEntry& e : PairoGame::ModeTable::current().entries()) known |= e.record == GameModeName;
-    if (!known) engine::Log::error("ModeRecord " + GameModeName + ": no mode of the table keeps its records so");
     const int reach = GlobalValue::Reach(GameModeName);
     const int best = GlobalValue::HighScore(GameModeName);
     // The two escaped bytes are a middle dot in UTF-8: reach 4 and best 1200 give "Level 4  ·
